In the workshop, a rider can change a bike's piece only by pressing that piece's own entry in the list, so a scene-wired button or a script cannot simply ask for the next or previous one. Please offer operations named "NextPiece" and "PreviousPiece" that step from the fitted piece through the listed ones, wrap round at the ends, and do nothing while categories are listed.

The menu defines one named operation in `onCreate`, "GetCategorias", and named operations are what scene-wired events call. A control that should move along the pieces of a category therefore has nothing on the menu to call. It would have to find a particular entry and press it, which means knowing which piece is fitted and which entry follows it. The menu already holds the entries in `Contents`, so it is the natural place for that step.

Each piece entry carries a `PieceHolder` with `index`, the position of the piece in its category, and `thisCategory`, whose replicated `active` says which piece is shown. That is enough to find the fitted entry without any new state in the menu. I do not want to write `active` directly, because `PieceHolder::SetPiece` also publishes the paint of the piece edited before and makes the new piece the target of the colour controls. Calling `SetPiece` on the neighbouring holder makes a step equivalent to pressing that entry. Starting from `PieceHolder::lastPiece()` would be the other option, but it is the last selection from any entry, so it can belong to another category or be unset when a list has just opened.

The step has to count listed entries rather than add to `index`, because a piece whose object is gone probably has no entry and so leaves a hole in the numbers. Suppose the listed holders have `index` 0 and 2, and `active` is 0. Today `callOperation("NextPiece")` returns an error, since no such operation exists. With the new operation, the fitted entry is at list position 0, the target is position 1, and `SetPiece` runs on the holder whose `index` is 2. If `active` is then 2, another "NextPiece" computes (1 + 1 + 2) % 2, which is 0, and returns to the first entry. "PreviousPiece" from position 0 computes (0 - 1 + 2) % 2, which is 1, so adding the count keeps the remainder from going negative.

If no listed entry matches `active`, there is no position to step from. In that case "NextPiece" takes the first entry and "PreviousPiece" takes the last, which is what a user would expect on entering the list from either end. Category entries carry a `CategoryHolder` instead of a `PieceHolder`, so no holders are collected while categories are listed, and the step returns without doing anything. The same holds for an empty list. With a single piece, a step selects that piece again, just as pressing its entry does.

The helper can stay a free function in the anonymous namespace, because `Contents` and the holder fields are public, and the operations can be registered as `std::function<void()>` without new member functions. A test should pin down a step in each direction, the wrap at both ends, a list with a hole in its indices, an `active` that matches no entry, and a call made while categories are listed, which should leave every category's `active` as it is.

@@ -26,12 +26,39 @@
 
 namespace {
 constexpr float kEntryGap = 6;  // canvas units between two entries
+
+/// Presses the piece entry `step` (1 or -1) places from the fitted piece's, wrapping round at the
+/// ends. Does nothing when `entries` holds no piece entries, as while categories are listed.
+void stepPiece(const std::vector<Ref<SceneObject>>& entries, int step) {
+  std::vector<PieceHolder*> holders;
+  int fitted = -1;  // position in `holders`, which differs from `index` once a piece is gone
+  for (const Ref<SceneObject>& entry : entries) {
+    SceneObject* e = entry.get();
+    auto* holder = e ? e->component<PieceHolder>() : nullptr;
+    if (!holder) continue;
+    const Category* category = holder->thisCategory.get();
+    if (category && category->active.value() == holder->index) fitted = static_cast<int>(holders.size());
+    holders.push_back(holder);
+  }
+  if (holders.empty()) return;
+  const int count = static_cast<int>(holders.size());
+  int target = 0;
+  if (fitted >= 0)
+    target = (fitted + step + count) % count;
+  else if (step < 0)
+    target = count - 1;  // no fitted entry to step from, so backwards starts at the end
+  // The same as a press, so the paint and the colour controls follow too.
+  holders[static_cast<std::size_t>(target)]->SetPiece();
+}
 }  // namespace
 
 Ref<OficinaMenu> OficinaMenu::Instance() { return instance_.get(); }
 
 void OficinaMenu::onCreate() {
   defineOperation("GetCategorias", &OficinaMenu::GetCategorias);
+  // For buttons and scripts that move along the listed pieces without knowing their entries.
+  defineOperation("NextPiece", std::function<void()>([this] { stepPiece(Contents, 1); }));
+  defineOperation("PreviousPiece", std::function<void()>([this] { stepPiece(Contents, -1); }));
 }
 
 void OficinaMenu::onStart() {
